The comparison of the csv export read through libpq with the one read through the Qt driver runs only with the result's plain field names at the head of the columns. An export can also be given the captions that the grid shows, and these tests never try that. Please cover the caption row as well: captions supplied by the caller, including ones with commas, quotes and line breaks, and less ordinary field names. Both readers should agree on them, whichever way the rows are read, so that a user's chosen headings cannot get lost or altered unnoticed.

The table behind sameBytesAsTheQtDriver has three columns: the statement, whether libpq takes it, and the number of rows. Nothing in it says what should head the columns. The QueryExportRequest that the test builds gets a source and a sql text and no more, so its captions stay empty. QueryExportRequest documents an empty list as meaning the result's field names, so the comparison covers that meaning alone.

The other side of the comparison has the same limit. qtDriverCsv takes a statement and a path, and it constructs QueryRowSource from the query only. That constructor has a second parameter for captions, and it is left at its default here. takenByLibpq likewise calls PgRowSource::prepare with the session and the statement, although prepare also accepts captions. So three entry points take captions, and this comparison passes them to none of the three.

This matters because the two readers build their caption lists separately. Each row source returns its own m_captions, and the writer takes the first row from there. If the libpq reader dropped the caller's list, or if the export forgot to hand it over on one route, the cells would still match. The present cases would stay green, while a user with Chinese headings in the grid would get id and name in the file.

A concrete input shows the gap. Take SELECT id, name, remark FROM cell ORDER BY id with the captions 编号, 名称 and 备注. Under the present lines there is no place in the table for that list, so the statement can only be compared under id, name and remark. Under the new lines the list goes to qtDriverCsv, to takenByLibpq and to request.captions, and the two files have to be equal with those three headings in use.

I add the captions as a fourth column of the existing table instead of writing a second comparison beside it. The body already does what is needed: it writes the file through the Qt driver, checks which reader takes the statement, exports, and compares bytes and row count. A copy of that body would be another thing to keep in step. The price is that each existing row now ends with an empty QStringList, which keeps its present meaning.

The two helpers get a trailing captions parameter that defaults to an empty list. The other test that calls takenByLibpq with a statement alone can therefore stay as it is. Passing the list to takenByLibpq is also useful in itself, because it pins that supplying captions does not change whether the libpq reader accepts the statement.

The new rows follow the routes that the table already distinguishes. Captions are tried over an ordinary statement, over one with a comment after its semicolon, which the existing row describes as read row by row, over a statement without rows, and over the to_json column that is left to the Qt driver. The case without rows is worth having because the captions are then the only thing the user finds in the file.

Another row uses captions that are awkward in a csv file: a comma, double quotes, a line break, and blanks at both edges. I do not spell out the quoted form, because the exact quoting rule belongs to the csv writer and this test is about agreement between the readers. A further row leaves the captions empty but gives the columns aliases with a comma and with doubled quotes, so that the field names themselves need care.

Equal bytes alone have one blind spot: both routes could ignore the captions and still agree. For rows with captions I therefore also write the Qt driver's file under the field names and require that the captioned file differs from it. Every caption list in the table differs from its statement's field names, so the check holds whenever the captions reach the file.

That still says little about the row source by itself, so I want a second, smaller test that looks at captions() directly. It states the expected list outright and checks it against PgRowSource and against QueryRowSource. A failure there names the reader that is wrong, whereas a difference between two csv files only says that something is.

In that test the libpq reader is asked twice, once after prepare and once after start has succeeded and a row has been read. The columns are learnt in prepare, and running the statement should not disturb them. I also compare the number of cells in that first row with the number of captions, since a heading row of another width than the data would shift every column in a spreadsheet.

The field names deserve their odd cases too. For SELECT id + 1, name, remark AS name FROM cell the expected list is ?column?, name, name: PostgreSQL names the unnamed expression, and both columns called name must survive. An alias such as 姓名 checks that names outside ASCII arrive intact. When the caller gives captions, those are expected in place of the field names.

The order of the two readers within that test is deliberate. The libpq reader lives in its own scope and is destroyed before execStatement uses the same session. The class declares a destructor and keeps the session's own connection, and the tests already rely on an abandoned read leaving that connection usable, so one session is enough. The statement for the Qt driver then starts on a free connection.

I leave out a caption list shorter or longer than the column list. Neither interface says what should happen then, so a test would only freeze whatever the code happens to do. Nothing in the program itself changes, and the existing statements, expected routes and row counts stay as they are. The opening comment of the test should mention the captions, because it describes what the comparison is meant to guarantee.

@@ -1,7 +1,8 @@
 // The csv export of a PostgreSQL result read straight from libpq: the file it
 // writes must be byte for byte the one written from the Qt driver's values,
-// for every kind of cell, and a failing, stopped or abandoned read must leave
-// no file and a connection that still serves.
+// for every kind of cell and under the field names as under the caller's
+// captions, and a failing, stopped or abandoned read must leave no file and a
+// connection that still serves.
 #include "livedb/gridexport.h"
 #include "livedb/pgrowsource.h"
 #include "livedb/queryexport.h"
@@ -50,7 +51,8 @@
 }
 
 // The csv file of the statement as the Qt driver reads it (the way every other format is read).
-QByteArray qtDriverCsv(const QString &sql, const QString &path)
+// captions head the columns; empty: the result's field names.
+QByteArray qtDriverCsv(const QString &sql, const QString &path, const QStringList &captions = {})
 {
     auto session = LiveSession::open(source());
     if (!session)
@@ -58,17 +60,17 @@
     auto query = execStatement(**session, sql, {});
     if (!query)
         return "exec: " + query.error().toUtf8();
-    QueryRowSource rows(**query);
+    QueryRowSource rows(**query, captions);
     const Result<ExportReport> report = exportGrid(GridFormat::Csv, path, rows);
     if (!report)
         return "export: " + report.error().toUtf8();
     return testenv::readAll(path);
 }
 
-bool takenByLibpq(const QString &sql)
+bool takenByLibpq(const QString &sql, const QStringList &captions = {})
 {
     auto session = LiveSession::open(source());
-    return session && PgRowSource::prepare(**session, sql) != nullptr;
+    return session && PgRowSource::prepare(**session, sql, captions) != nullptr;
 }
 
 } // namespace
@@ -95,33 +97,100 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("libpq");
         QTest::addColumn<qint64>("rows");
-        QTest::newRow("every kind of cell") << "SELECT * FROM cell ORDER BY id" << true << qint64(9);
-        QTest::newRow("semicolon at the end") << "SELECT id, remark FROM cell ORDER BY id ;\n " << true << qint64(9);
+        QTest::addColumn<QStringList>("captions"); // empty: the result's field names
+        QTest::newRow("every kind of cell") << "SELECT * FROM cell ORDER BY id" << true << qint64(9) << QStringList();
+        QTest::newRow("semicolon at the end")
+            << "SELECT id, remark FROM cell ORDER BY id ;\n " << true << qint64(9) << QStringList();
         QTest::newRow("comment after the semicolon: read row by row")
-            << "SELECT id, remark FROM cell ORDER BY id; -- last line" << true << qint64(9);
-        QTest::newRow("rows locked") << "SELECT * FROM cell WHERE id > 4 ORDER BY id FOR UPDATE" << true << qint64(5);
-        QTest::newRow("no rows") << "SELECT * FROM cell WHERE id < 0" << true << qint64(0);
-        QTest::newRow("a type left to the Qt driver") << "SELECT id, to_json(name) AS j FROM cell ORDER BY id" << false
-                                                      << qint64(9);
+            << "SELECT id, remark FROM cell ORDER BY id; -- last line" << true << qint64(9) << QStringList();
+        QTest::newRow("rows locked")
+            << "SELECT * FROM cell WHERE id > 4 ORDER BY id FOR UPDATE" << true << qint64(5) << QStringList();
+        QTest::newRow("no rows") << "SELECT * FROM cell WHERE id < 0" << true << qint64(0) << QStringList();
+        QTest::newRow("a type left to the Qt driver")
+            << "SELECT id, to_json(name) AS j FROM cell ORDER BY id" << false << qint64(9) << QStringList();
+        QTest::newRow("field names that need quotes")
+            << QStringLiteral("SELECT id AS \"the, id\", name AS \"名 \"\"称\"\"\" FROM cell ORDER BY id") << true
+            << qint64(9) << QStringList();
+
+        const QStringList two{QStringLiteral("编号"), QStringLiteral("备注")};
+        QTest::newRow("captions of the grid")
+            << "SELECT id, name, remark FROM cell ORDER BY id" << true << qint64(9)
+            << QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("备注")};
+        QTest::newRow("captions that need quotes")
+            << "SELECT id, name, remark, born FROM cell ORDER BY id" << true << qint64(9)
+            << QStringList{QStringLiteral("a,b"), QStringLiteral("say \"x\""), QStringLiteral("two\nlines"),
+                           QStringLiteral(" edge ")};
+        QTest::newRow("captions, read row by row")
+            << "SELECT id, remark FROM cell ORDER BY id; -- last line" << true << qint64(9) << two;
+        QTest::newRow("captions, no rows") << "SELECT id, remark FROM cell WHERE id < 0" << true << qint64(0) << two;
+        QTest::newRow("captions, a type left to the Qt driver")
+            << "SELECT id, to_json(name) AS j FROM cell ORDER BY id" << false << qint64(9) << two;
     }
     void sameBytesAsTheQtDriver()
     {
         QFETCH(QString, sql);
         QFETCH(bool, libpq);
         QFETCH(qint64, rows);
+        QFETCH(QStringList, captions);
         QTemporaryDir dir;
-        const QByteArray expected = qtDriverCsv(sql, dir.filePath(QStringLiteral("qt.csv")));
+        const QByteArray expected = qtDriverCsv(sql, dir.filePath(QStringLiteral("qt.csv")), captions);
         QVERIFY2(expected.contains('\n'), expected.constData());
-        QCOMPARE(takenByLibpq(sql), libpq);
+        if (!captions.isEmpty()) { // the captions reach the file at all
+            const QByteArray named = qtDriverCsv(sql, dir.filePath(QStringLiteral("names.csv")));
+            QVERIFY2(named.contains('\n'), named.constData());
+            QVERIFY(expected != named);
+        }
+        QCOMPARE(takenByLibpq(sql, captions), libpq);
 
         QueryExportRequest request;
         request.source = source();
         request.sql = sql;
+        request.captions = captions;
         const QString path = dir.filePath(QStringLiteral("pq.csv"));
         const Result<ExportReport> report = exportQuery(request, GridFormat::Csv, path, QString());
         QVERIFY2(report, qPrintable(report.error()));
         QCOMPARE(testenv::readAll(path), expected);
         QCOMPARE(report->rows, rows);
+    }
+
+    // The captions each reader gives: the caller's, or else the result's field
+    // names; libpq's reader keeps them once the rows are being read.
+    void captionsOfBothReaders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("field names") << "SELECT id, name FROM cell ORDER BY id" << QStringList()
+                                     << QStringList{QStringLiteral("id"), QStringLiteral("name")};
+        QTest::newRow("aliases") << QStringLiteral("SELECT id AS \"Row No\", name AS \"姓名\" FROM cell ORDER BY id")
+                                 << QStringList() << QStringList{QStringLiteral("Row No"), QStringLiteral("姓名")};
+        QTest::newRow("a column without a name, two of one name")
+            << "SELECT id + 1, name, remark AS name FROM cell" << QStringList()
+            << QStringList{QStringLiteral("?column?"), QStringLiteral("name"), QStringLiteral("name")};
+        const QStringList own{QStringLiteral("编号"), QStringLiteral("a, \"b\"")};
+        QTest::newRow("the caller's") << "SELECT id, name FROM cell ORDER BY id" << own << own;
+    }
+    void captionsOfBothReaders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, captions);
+        auto session = LiveSession::open(source());
+        QVERIFY2(session, qPrintable(session ? QString() : session.error()));
+        {
+            auto rows = PgRowSource::prepare(**session, sql, given);
+            QVERIFY(rows);
+            QCOMPARE(rows->captions(), captions);
+            QVERIFY(rows->start());
+            QList<QByteArrayView> cells;
+            const Result<bool> first = rows->nextCellTexts(cells);
+            QVERIFY(first && *first);
+            QCOMPARE(cells.size(), captions.size());
+            QCOMPARE(rows->captions(), captions);
+        }
+        auto query = execStatement(**session, sql, {});
+        QVERIFY2(query, qPrintable(query ? QString() : query.error()));
+        QCOMPARE(QueryRowSource(**query, given).captions(), captions);
     }
 
     // A statement that fails after its first rows, and one stopped by the
